Reading a string value from the registry goes wrong when another program rewrites that value during the read. If the new text is longer, readString fails with ERROR_MORE_DATA although the value is there and readable. If the value has become a number or other binary data of the same size or smaller, its bytes come back as text with a success code. readString should return the current text when a value grows during the read, and ERROR_INVALID_DATA when it is no longer a string. A value that keeps growing must still end in an error, not an endless wait.

readString asks the registry twice. The first RegQueryValueExA call has a null buffer and returns only the type and the byte size. The second call fetches the data into a buffer allocated from that size. Nothing holds the value still between the two calls, so another process can replace it in the meantime. The present code handles only one form of that change: the new value may be shorter, and then the buffer is trimmed to the reported size.

The first gap is growth. Suppose the value is "abc", stored as 4 bytes with its terminator. The first call sets size to 4, and then another program writes "abcdef", which takes 7 bytes. The second call is told that it has 4 bytes of room, fails with ERROR_MORE_DATA, and readString passes that code on with value left empty. The caller gets an error for a value that exists and that would have been read correctly a moment later.

The second gap is the type. The check against REG_SZ and REG_EXPAND_SZ runs after the first call only. The second call writes into type again, but nobody looks at it. If the 4 bytes of "abc" are replaced by a REG_DWORD holding 0x41, the second call succeeds with the bytes 41 00 00 00. The code cuts at the first NUL and returns "A" with ERROR_SUCCESS. That is worse than the first gap, because the caller has no sign that the text is wrong, and the interface promises string values only.

For growth, the failing call already supplies what I need. When RegQueryValueExA returns ERROR_MORE_DATA for an ordinary key, it stores the required size in the same size variable. I can therefore allocate again from size and repeat just the data query, without going back to the null-buffer query. In the example, size becomes 7, the next buffer has 8 bytes, and the repeated call returns "abcdef" with ERROR_SUCCESS.

I considered allocating generous headroom up front and keeping a single data query. That would make the failure rarer, but any fixed margin can be exceeded, so a retry would still be needed for correctness. Letting callers retry on ERROR_MORE_DATA is no better: the interface hands back a finished std::string, and a caller has no reason to know that two queries happen underneath.

The retry needs a limit, because a writer that keeps lengthening the value could otherwise hold the reader in the loop. I set kMaxDataQueries to 5. Each repeat only happens if the value has grown again in the short time since the last call, so 5 should be plenty in practice. If the fifth query also fails with ERROR_MORE_DATA, that code goes back to the caller, which is the same answer that a single failure gives today. Any other failure, such as the value being deleted between the calls, ends the loop at once and returns its own code.

I move the two queries into a private member, queryStringBytes, which returns the status, the type and the bytes. readString then makes the type check on whatever type the last query reported. The helper also tests the type after the size query, so a value that is binary from the start is still refused without its data being fetched. Both places use isStringType, so they cannot drift apart. With the REG_DWORD example, type is no longer a string type after the data query, and readString returns ERROR_INVALID_DATA with value empty. A change from REG_SZ to REG_EXPAND_SZ remains acceptable, and the text still comes back unexpanded.

The handling of the bytes has to stay as it is. The buffer keeps its one extra zero byte, and only size is passed as the capacity, so "abc" stored as 3 bytes without a terminator still reads as "abc". An empty value with a size of 0 gets a 1-byte buffer and still reads as an empty string. I use assign for each repeat, which zeroes the whole buffer, so nothing from a failed attempt can remain in it. Trimming to the reported size happens only after success, and the cut at the first NUL stays in readString.

For a value that nobody touches, the sequence of calls is unchanged: one size query and one data query. The signature and the error codes are also the same, so callers need no adjustment. The comment at the top of the file gains a sentence on this behaviour, since the repeated query would otherwise look odd to someone who expects one registry call per operation.

The in-memory backend that the unit tests use does not go through these calls, so a test has to work against a scratch key in the real registry. It should pin down the stable cases first: a terminated value, an unterminated one, an empty one, a REG_EXPAND_SZ value and a REG_DWORD that is refused. The race itself can be exercised by a second thread that alternates between a short and a long text while the reader loops. Each successful read must then equal one of the two texts. Alternating with a REG_DWORD should yield either the text or ERROR_INVALID_DATA.

@@ -1,8 +1,10 @@
 /*
  * Maps the registry seam onto ANSI advapi32 calls. createKey and openKey open a key with full
  * access under one of three roots and wrap the handle in a Win32RegistryKey, which closes it when
- * destroyed. Through that key, callers set, read and delete string values. Each status comes back
- * as the Win32 error code.
+ * destroyed. Through that key, callers set, read and delete string values. A read takes two calls,
+ * one for the size and one for the data; when another program lengthens the value in between, the
+ * data is asked for again, a limited number of times. Each status comes back as the Win32 error
+ * code.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -23,6 +25,14 @@
     }
     // Any value not listed above falls back to HKEY_CURRENT_USER.
     return HKEY_CURRENT_USER;
+}
+
+// How often the data of one value is asked for while the value keeps outgrowing the buffer.
+constexpr int kMaxDataQueries = 5;
+
+// Only string types are read; REG_EXPAND_SZ is returned unexpanded.
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -47,30 +57,43 @@
     WinError readString(const std::string& name, std::string& value) override {
         value.clear();
         DWORD type = 0;
-        DWORD size = 0;
-        // This query has a null buffer and only returns the type and the byte size.
-        LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        std::string buffer;
+        const LONG status = queryStringBytes(name, type, buffer);
         if (status != ERROR_SUCCESS)
             return static_cast<WinError>(status);
-        // Only string types are read; REG_EXPAND_SZ is returned unexpanded.
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        // This is the type the last query reported, so it belongs to the bytes in the buffer.
+        if (!isStringType(type))
             return ERROR_INVALID_DATA;
-        // The extra byte keeps the text terminated when the stored value has no terminator: "abc"
-        // stored as 3 bytes gets a 4-byte buffer.
-        std::string buffer(size + 1, '\0'); // room for a missing terminator
-        status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
-        if (status != ERROR_SUCCESS)
-            return static_cast<WinError>(status);
-        // The second query may report a smaller size than the first, so the buffer is trimmed to
-        // it.
-        buffer.resize(std::min<std::size_t>(size, buffer.size()));
         // Cut at the first NUL, which drops the terminator and anything stored after it.
         value = buffer.substr(0, buffer.find('\0'));
         return ERROR_SUCCESS;
     }
 
   private:
+    // Fetches the type of a value and, when that is a string type, its bytes. The value may change
+    // between the queries, so the caller has to check `type` again.
+    LONG queryStringBytes(const std::string& name, DWORD& type, std::string& buffer) {
+        DWORD size = 0;
+        // This query has a null buffer and only returns the type and the byte size.
+        LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS || !isStringType(type))
+            return status;
+        int queries = 0;
+        do {
+            // The extra byte keeps the text terminated when the stored value has no terminator:
+            // "abc" stored as 3 bytes gets a 4-byte buffer.
+            buffer.assign(size + 1, '\0');
+            // With ERROR_MORE_DATA, `size` comes back as the size the value needs now.
+            status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &size);
+        } while (status == ERROR_MORE_DATA && ++queries < kMaxDataQueries);
+        // The data query may report a smaller size than the one before it, so the buffer is
+        // trimmed to it.
+        if (status == ERROR_SUCCESS)
+            buffer.resize(std::min<std::size_t>(size, buffer.size()));
+        return status;
+    }
+
     HKEY key_;
 };
 
